When a CONNECT request is passed through and its tunnel cannot be opened, the browser gets no reply from us saying so. It should receive an error reply, unless the tunnel was already answered with a 200.

The page shown when an external proxy refuses CONNECT is also misleading. It says the method is not supported even if the proxy wanted a login or could not open the connection (407, 502, 503, 504), and it names the first proxy of a chain even if a later one refused. Please give those cases their own text and name the proxy that refused.

There are two weaknesses here with one subject: what the browser learns when a CONNECT tunnel does not open. One is in PassThrough, where the browser's own CONNECT is relayed. The other is in OpenProxyTunnels, where we send CONNECT to external proxies and report their refusal.

PassThrough today opens the way to the target in a single condition: SockResolve, then SockOpen, then OpenProxyTunnels. It passes nullptr as the browser to SockResolve and false for error_pages to OpenProxyTunnels, and it does nothing with a failed SockOpen except fall out of the condition. So each of the three steps is told to keep quiet, and a failed lookup, a refused connect and a proxy's refusal all look the same to the browser, which is given no status by any of them.

That silence is right in one case only. When answered is true, the browser already has its 200 and the bytes on that connection belong to the tunnel. An error page written there would be read as data from the target. When answered is false, the browser is still waiting for a reply to CONNECT, and an ordinary HTTP error is exactly what it expects. The flag that separates the two is already a parameter of PassThrough, so no new state is needed.

The refusal page has a different fault. OpenProxyTunnels looks at the first character of the proxy's status and treats anything but '2' as a refusal. It then always sends kConnectUnsupported with r.proxy->host. The status code is at hand but is not used to choose the text, and r.proxy is the head of the chain, whereas the loop variable p is the entry being worked on.

Take a chain of first.example and then second.example, where the second answers "HTTP/1.1 407 Proxy Authentication Required". Under the present lines the status begins with '4', so the page is headed "Connect method not supported" and names first.example. Both parts are wrong: first.example opened its tunnel properly, and second.example supports the method but wants a login. With the new lines the code parses as 407, the heading is "Proxy login required" and the name is second.example.

For the choice of text I want a small function that maps the status to a snippet. 407 gets the login text, while 502, 503 and 504 get a text saying that the proxy could not open the connection it was asked for. Everything else keeps kConnectUnsupported. I deliberately leave 403 and 405 there, because a proxy that forbids CONNECT commonly answers with one of them, and the present wording is still a fair reading. A status that has no digits makes ParseDec return -1, which also lands in the default.

I keep the acceptance test as it is, on the first character, rather than comparing a parsed number with the range 200 to 299. Comparing numbers would look tidier, but it would change which odd replies count as success: a reply of "HTTP/1.0 2" passes today and would start to fail. The code is parsed only once a refusal is certain. The skipping of the version word moves into a helper and uses SkipBlanks, which skips spaces and tabs just as the hand-written loop does.

The reply status stays "502 Cannot Connect" for every refusal. Forwarding the proxy's own 407 is tempting, but without its challenge header the browser could do little with it, and forward.h promises a 502 page when a proxy refuses. The difference belongs in the page text. Since the same status is now used in two functions, I give it a name, kCannotConnect.

For PassThrough I reuse what plain requests already have instead of writing new pages. SockResolve sends a 400 page when it is given a browser, and ConnectFailed reports a failed connect with a 502 page. Passing the browser to the first and calling the second when SockOpen does not return a positive value gives a passed-through tunnel the same reports. SockOpen distinguishes 0 from -1, the latter being worth a retry, but PassThrough makes only one attempt, so both are final here and both get the page.

The remaining outcome is OpenProxyTunnels returning 0, which means that a write to the proxy or a read from it failed. That function sends no page for 0, and I do not want to change this: other callers take the same return value, and the code for SSL requests probably has its own handling of it. So the pass-through code supplies the page itself, with a text that names the target host and says that the proxy closed the connection or did not answer. Without a proxy the loop over the chain has nothing to do, so 0 really does imply a proxy.

The three steps now each need their own reaction, which no longer fits one condition. I move them into a function, OpenPassThrough, that returns whether the tunnel is open. PassThrough then keeps its shape: one test in front of the part that sends the 200 and relays. It also makes the rule about answered easy to state in a single comment next to the four places that depend on it.

No failure may produce two pages. A failed lookup returns at once after SockResolve has written its page, and a failed connect returns after ConnectFailed. A refusal gives -1, for which OpenProxyTunnels has already written the page, and only 0 leads to the new text. The host in the request record is not terminated at host_len, so it has to be copied into a std::string before it goes to SendErrorPage. That function escapes its argument, so the name needs no further treatment.

As an example for pass-through, take "CONNECT shop.example:443" with no proxy and a target that refuses connections. Today SockOpen gives a value of 0 or less, the condition is false and no reply is written by these steps. With the change, ConnectFailed writes its 502 page to the browser. If the same failure happens after the 200 has gone out, for a tunnel that turned out to carry something other than TLS, answered is true and still nothing is written into the tunnel.

Tests should pin down four things. A chain whose second proxy answers 407 should give a page with the login heading and the second host, and a 403 from a single proxy should still give the old heading and its host. A pass-through to a closed port should yield a 502 to the browser, and the same failure with the tunnel already answered should add no bytes after the 200. A proxy that closes without a reply is worth a case too, because it is the one outcome that depends on the new page in PassThrough. Existing return values of OpenProxyTunnels stay at 1, 0 and -1, so present callers need no change.

@@ -58,6 +58,24 @@
                                    "<span class='err2'> %s </span><br>\n"
                                    "Doesn't appear to support this method\n";
 
+const char kProxyLogin[] = "<span class='err1'>Proxy login required</span><p>\n"
+                           "The following proxy...<br>\n"
+                           "<span class='err2'> %s </span><br>\n"
+                           "Wants a login that it was not given or did not accept\n";
+
+const char kProxyNoRoute[] = "<span class='err1'>Proxy could not connect</span><p>\n"
+                             "The following proxy...<br>\n"
+                             "<span class='err2'> %s </span><br>\n"
+                             "Could not open the connection it was asked for\n";
+
+const char kTunnelLost[] = "<span class='err1'>Tunnel not opened</span><p>\n"
+                           "The tunnel to the following host...<br>\n"
+                           "<span class='err2'> %s </span><br>\n"
+                           "Was not opened: the proxy closed the connection or did not answer\n";
+
+// The status of the replies that tell of a tunnel that did not open.
+const char kCannotConnect[] = "502 Cannot Connect";
+
 const char kHeadTooLarge[] = "<span class='err1'>Reply head too large</span><p>\n"
                              "The server's reply headers never ended...<br>\n"
                              "<span class='err2'> %s </span><br>\n"
@@ -97,6 +115,33 @@
     if (sent <= 0) return sent;
     return SendAndReadHead(remote, browser);
 }
+
+namespace {
+
+// The part of a reply's first line after the version: the status code and its text, or the
+// end of the line when there is none.
+const char* AfterVersion(const char* line) {
+    while (*line && *line != ' ' && *line != '\t')
+        line++;
+    SkipBlanks(&line);
+    return line;
+}
+
+// The page text for a proxy that refused CONNECT with this status.
+const char* RefusalSnippet(const char* status) {
+    switch (ParseDec(&status, 3)) {
+    case 407:
+        return kProxyLogin;
+    case 502:
+    case 503:
+    case 504:
+        return kProxyNoRoute;
+    default:
+        return kConnectUnsupported;
+    }
+}
+
+} // namespace
 
 int OpenProxyTunnels(Conn& browser, Conn& remote, char letter, ProxyEntry*& out, bool error_pages) {
     out = nullptr;
@@ -140,15 +185,10 @@
             TrimRight(line);
             if (LogWants(kLogHttpHeaders)) LogLine("%c%s", letter, empty ? "" : line);
             if (first) {
-                const char* status = line;
-                while (*status && *status != ' ' && *status != '\t')
-                    status++;
-                while (*status == ' ' || *status == '\t')
-                    status++;
+                const char* status = AfterVersion(line);
                 if (empty || *status != '2') {
-                    if (error_pages)
-                        SendErrorPage(browser, "502 Cannot Connect", kConnectUnsupported,
-                                      r.proxy->host.c_str());
+                    if (error_pages) // p is the proxy that refused, not always the first one
+                        SendErrorPage(browser, kCannotConnect, RefusalSnippet(status), p->host.c_str());
                     return -1;
                 }
             } else if (empty) {
@@ -264,6 +304,25 @@
 const char kEstablished[] = "HTTP/1.1 200 Connection established\r\n";
 const char kCloseHead[] = "Connection: close\r\n\r\n";
 
+// Connects a passed-through tunnel to its target, through the proxy chain when there is one.
+// False when that failed. The browser then got an error page, unless it was answered before:
+// in an open tunnel a page would be taken for bytes of the target.
+bool OpenPassThrough(Session& s, Conn& remote, bool answered) {
+    Conn& browser = s.client;
+    if (SockResolve(remote, answered ? nullptr : &browser) <= 0) return false;
+    if (SockOpen(remote) <= 0) { // the only attempt: a failure worth retrying is final too
+        if (!answered) ConnectFailed(remote, browser);
+        return false;
+    }
+    ProxyEntry* plain = nullptr;
+    const int opened = OpenProxyTunnels(browser, remote, 'C', plain, !answered);
+    if (opened == 0 && !answered) { // a refusal (-1) has its page already
+        const std::string target(s.req.host, s.req.host_len);
+        SendErrorPage(browser, kCannotConnect, kTunnelLost, target.c_str());
+    }
+    return opened > 0;
+}
+
 // Serves a CONNECT by relaying bytes both ways without looking at them; answered: the browser
 // has its 200 already (a tunnel that turned out to carry no TLS).
 int PassThrough(Session& s, Conn& remote, bool answered = false) {
@@ -283,9 +342,7 @@
     remote.Set(ConnFlags::SslTunnel);
     if (s.req.proxy && gProxyHooks.AddProxyAuth) gProxyHooks.AddProxyAuth(s);
 
-    ProxyEntry* plain = nullptr;
-    if (SockResolve(remote, nullptr) > 0 && SockOpen(remote) > 0 &&
-        OpenProxyTunnels(browser, remote, 'C', plain, false) > 0) {
+    if (OpenPassThrough(s, remote, answered)) {
         if (answered || (WriteText(browser, kEstablished) >= 0 && WriteText(browser, kCloseHead) >= 0 &&
                          ChainFlush(browser) >= 0)) {
             // An open tunnel is no active request: the relay reads no settings, filters or
